The option screen tests miss settings that change when they should not. After a choice, the test reads back just the keys it expects, so a stray write under another key passes. The back-button test is named for changing nothing, yet it opens one screen and looks at one key prefix. The failed-write test never looks at stored settings. Please make these three tests fail on any unexpected change to the stored settings. Back should be covered on all eleven screens and with a value already stored. The program itself stays as it is.

Three tests here make claims about what is stored, and each checks less than it claims. The choice test walks a list of expected keys and compares their values. The back test asks for keys that begin with `BriskenPrecache`. The failed-write test checks that the engine receives no setter call and that the stack is empty, and it says nothing about storage.

The common cause is that the checks start from the keys the test author has in mind. Such a check confirms that a wanted write happens, but it cannot see an unwanted one. `storedJson` answers for one key at a time, so a test using it alone finds only the keys it asks about.

This matters because the settings file is shared by the whole window, and the engine's flat interface reads the same file. A screen that stores its own value correctly but also overwrites a neighbouring setting does real damage, and these tests would still pass.

I want to compare the settings as a whole. `UserDefaults::keys()` returns every stored key when its prefix is left at the default, and `storedJson` already turns a value into text. A small map from key to text therefore describes the complete state. Two such maps can be compared with `EXPECT_EQ`, which prints both when they differ.

The simplest alternative is to check that no other key exists after a choice. I do not want to rely on that, because connecting the engine probably may leave settings of its own behind. Taking a copy after `openConnected()` and comparing against it avoids any assumption about the starting state. Another alternative is to listen to the `changed` signal and collect the keys it reports. That would count writes, but it would not show which values end up stored, and the end state is what these tests are about.

For a choice, the expected state is the earlier copy with the case's key and value pairs put over it. That makes the `stored` list a complete statement of what the choice writes. The order of the pairs no longer matters, because the comparison is between maps, so the comment on that field has to change with it.

The hook deserves the same treatment. Today it collects the values of the listed keys when the expected engine line arrives, and the result is compared with a list of wanted values. If it takes a copy of all settings instead, it still proves that the write comes before the engine call. It also shows whether anything else is already stored at that moment. Holding the copies in a vector and expecting exactly one keeps the property that a repeated call fails the comparison.

Take 96 kHz as an example. Under the present lines the hook gathers `0` and `96000` on the line `setSampleRateMode 0 96000`, and those two texts match. If the screen also wrote a third key, the same two texts would be gathered, the two per-key checks would hold, and the case would pass. Under the new lines, both the copy taken at the call and the copy taken afterwards contain the third key, the expected map does not, and both comparisons fail.

Cases without an engine call gain as well. They currently rely on the per-key check and on `rig.calls()` being empty. The whole-settings comparison sits before the branch on `c.call`, so it applies to them too. I keep the per-key loop, since its message names the option and the key, which is quicker to read than two printed maps. I also compare once right after `push`, so that a write made by opening the screen is not blamed on the choice.

The back test needs two extensions. First, it should visit all eleven destinations, since a wrong write could sit in one builder only. The title has to be copied before `back()` is called, because the pop may destroy the screen, and the failure messages need that title afterwards. One rig is enough, because each pass must leave the settings equal to the same starting copy and the list of setter calls empty.

Second, it should run with a value stored. If the key is absent, a `back()` that removes it leaves no trace. So after the loop I store 1280 under `BriskenPrecacheSpeedLimitKbps`, open that screen, confirm that `10 Mbps` is marked, and go back. The settings must then equal the copy taken with 1280 in place. The prefix check stays, but it has to run before that value is stored, since the new key begins with the same prefix.

A concrete case for the back button is a faulty `back()` on the speed limit screen that stores 255 under `BriskenResamplerQuality`. Today `keys("BriskenPrecache")` is still empty, no setter reaches the engine, and the stack is empty, so the test passes. With the comparison, the settings hold an entry that the starting copy does not have, and the message names the screen.

In the failed-write test the view has a store with no folder, while the rig keeps its real one. Two things can go wrong unseen: the unusable store could appear to hold the value, or the value could land in the rig's store. I check that the view's own store is empty and that the rig's store equals its earlier copy. Opening the screen again should then mark `Balanced`, the mark for a setting that is absent, because `UserDefaults` promises that a failed write changes nothing.

The comparisons should not be fragile. The fake engine may call the hook from the polling thread, but the copy is taken only on the expected setter line, which comes from the choice on the test's own thread. `UserDefaults` guards its document with a mutex in any case. The additions need only the standard headers for the map and the pair, and the existing checks on titles, calls and the navigation stack keep their meaning.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/settings/settings_rig.h"
@@ -46,6 +48,24 @@
 std::string storedJson(const vorlind::UserDefaults& d, const std::string& key) {
     nlohmann::json value;
     return d.getJson(key, value) ? value.dump() : "absent";
+}
+
+// Stored keys, each with its value as JSON text.
+using StoredSettings = std::map<std::string, std::string>;
+
+// All that is stored at this moment, under any key. Comparing two of these shows a write that a
+// check of the expected keys alone would pass over.
+StoredSettings allStored(const vorlind::UserDefaults& d) {
+    StoredSettings out;
+    for (const std::string& key : d.keys()) out[key] = storedJson(d, key);
+    return out;
+}
+
+// What `settings` becomes when the given keys, and no others, are written.
+StoredSettings withWritten(StoredSettings settings,
+                           const std::vector<std::pair<std::string, std::string>>& written) {
+    for (const auto& [key, value] : written) settings[key] = value;
+    return settings;
 }
 
 // One rig and one view serve all the cases, so a screen that wrote a default on opening would show
@@ -97,8 +117,8 @@
     struct Case {
         SettingsDestination destination;
         std::string option;
-        // Key and value text, in the order in which the hook reads them back; the comparison with
-        // storedAtCall depends on that order.
+        // Key and value text of every setting that the choice writes. The list has to be complete:
+        // a write under any other key fails the case.
         std::vector<std::pair<std::string, std::string>> stored;
         std::optional<std::string> call;  // none: the screen only stores
     };
@@ -147,16 +167,21 @@
         // the next one's checks.
         settingstest::SettingsRig rig;
         auto view = rig.openConnected();
-        // At the engine call, the setting is already stored.
-        std::vector<std::string> storedAtCall;
-        // For 96 kHz the hook waits for the line setSampleRateMode 0 96000 and then collects 0 and
-        // 96000. Cases without an expected call collect nothing.
+        // Whatever connecting has stored is no concern of this case, so the choice is measured
+        // against the settings as they are now.
+        const StoredSettings before = allStored(*rig.defaults);
+        const StoredSettings want = withWritten(before, c.stored);
+        // At the engine call, the setting is already stored. One copy is taken for each such call.
+        std::vector<StoredSettings> storedAtCall;
+        // For 96 kHz the hook waits for the line setSampleRateMode 0 96000 and then copies all
+        // settings, which must hold 0 and 96000 by then. Cases without an expected call collect
+        // nothing.
         rig.api->setOnCall([&](const std::string& line) {
-            if (c.call && line == *c.call)
-                for (const auto& [key, value] : c.stored)
-                    storedAtCall.push_back(storedJson(*rig.defaults, key));
+            if (c.call && line == *c.call) storedAtCall.push_back(allStored(*rig.defaults));
         });
         view->push(c.destination);
+        // Checked before the choice, so that a write made by opening is not blamed on choosing.
+        EXPECT_EQ(allStored(*rig.defaults), before) << c.option << ": opening stores nothing";
         view->currentScreen()->select(indexOf(*view, c.option));
         // The hook holds references to locals of this loop pass, and storedAtCall is destroyed
         // before the rig. Without this reset, a later engine call could run the hook on a vector
@@ -166,15 +191,15 @@
         EXPECT_EQ(view->currentScreen(), nullptr);
         for (const auto& [key, value] : c.stored)
             EXPECT_EQ(storedJson(*rig.defaults, key), value) << c.option << " " << key;
+        // The loop above looks only at the keys of the case; this finds a write under any other.
+        EXPECT_EQ(allStored(*rig.defaults), want) << c.option;
         if (c.call) {
             // The whole list is compared, so a second setter or a repeated call fails as well as a
             // missing one.
             EXPECT_EQ(rig.calls(), std::vector<std::string>{*c.call}) << c.option;
-            std::vector<std::string> want;
-            for (const auto& kv : c.stored) want.push_back(kv.second);
-            // If the engine were told before the write, the list would hold absent in place of the
-            // value; if only one of two keys had been written, just that entry would differ.
-            EXPECT_EQ(storedAtCall, want) << c.option;
+            // If the engine were told before the write, the copy would lack the new value; if only
+            // one of two keys had been written, just that entry would differ.
+            EXPECT_EQ(storedAtCall, std::vector<StoredSettings>{want}) << c.option;
         } else {
             EXPECT_TRUE(rig.calls().empty()) << c.option;
         }
@@ -301,12 +326,33 @@
 TEST(SettingsScreens, BackPopsWithoutChangingAnything) {
     settingstest::SettingsRig rig;
     auto view = rig.openConnected();
+    const StoredSettings before = allStored(*rig.defaults);
+    for (const D destination :
+         {D::sampleRate, D::resamplerQuality, D::dsdFilter, D::channelMode, D::dacSettlingDelay,
+          D::precacheCount, D::precacheSpeedLimit, D::streamingQuality, D::conversionBitrate,
+          D::raymarchDetail, D::vizAdvanceMode}) {
+        view->push(destination);
+        // A copy, because the screen may be gone once back() has popped it.
+        const std::string title = view->currentScreen()->title();
+        // back() takes the same way out as a choice, but without the write and the engine call.
+        view->currentScreen()->back();
+        EXPECT_TRUE(view->navStack().empty()) << title;
+        EXPECT_TRUE(rig.calls().empty()) << title;
+        // All settings are compared, since a stray write need not be under the screen's own key.
+        EXPECT_EQ(allStored(*rig.defaults), before) << title;
+    }
+    EXPECT_TRUE(rig.defaults->keys("BriskenPrecache").empty());
+
+    // With a value stored, a back() that removed the key or put the default in its place would
+    // show too; with the key absent, a removal leaves no trace.
+    ASSERT_TRUE(rig.defaults->setInt("BriskenPrecacheSpeedLimitKbps", 1280));
+    const StoredSettings kept = allStored(*rig.defaults);
     view->push(D::precacheSpeedLimit);
-    // back() takes the same way out as a choice, but without the write and the engine call.
+    EXPECT_EQ(marked(*view), std::vector<std::string>{"10 Mbps"});
     view->currentScreen()->back();
     EXPECT_TRUE(view->navStack().empty());
     EXPECT_TRUE(rig.calls().empty());
-    EXPECT_TRUE(rig.defaults->keys("BriskenPrecache").empty());
+    EXPECT_EQ(allStored(*rig.defaults), kept);
 }
 
 TEST(SettingsScreens, WithoutAnEngineTheChoiceIsStoredAndTheModelTakesTheNeutralPath) {
@@ -341,12 +387,20 @@
         // Only the view gets this store; the rig's own defaults stay as they were.
         c.defaults = std::make_shared<vorlind::UserDefaults>(vorlind::UserDefaults::Config{});
     });
+    const StoredSettings before = allStored(*rig.defaults);
     view->push(D::resamplerQuality);
     view->currentScreen()->select(indexOf(*view, "High"));
     // Sending depends on the write having succeeded, so engine and settings file cannot disagree.
     // The screen closes all the same.
     EXPECT_TRUE(rig.calls().empty());
     EXPECT_TRUE(view->navStack().empty());
+    // The failed write leaves nothing behind in the view's store, and the value does not end up in
+    // the rig's store, which could have kept it.
+    EXPECT_TRUE(allStored(view->defaults()).empty());
+    EXPECT_EQ(allStored(*rig.defaults), before);
+    // Opened again, the screen marks the default and not the choice that was lost.
+    view->push(D::resamplerQuality);
+    EXPECT_EQ(marked(*view), std::vector<std::string>{"Balanced"});
 }
 
 }  // namespace
